The random editing run checks the saved text of the graphs again and again, and much of that work is wasted. Removing the CommentDepth lines builds a separate string for each line of a graph's text. Each set of graph texts holds its own full copy of every text, even for graphs that did not change, and equal texts are compared in full with letter case ignored. Please make this text handling cheaper in time and memory, so that long sequences and their minimising replays cost less. Which sequences pass, and what the failure messages say, must stay as they are.

The run keeps a model of the undo history made of saved graph texts, and after each action line it checks the editor against that model. The text functions here therefore sit on the hot path: they run for every graph in `Graphs` whenever `CurrentTexts` is called. Minimising a failing sequence replays it with lines dropped, so any cost per line is paid again in each replay.

The first cost is in `WithoutCommentDepth`. It splits the whole text into a `TArray<FString>`, calls `TrimStart` on each line, which returns another string, and then appends every kept line to `Kept` one at a time. For a text of a thousand lines, that is a thousand line strings and a thousand trimmed copies, only to leave out the few lines that start with `CommentDepth=`.

The second cost is in the type `FGraphTexts`, which maps each graph to an `FString` by value. `CurrentTexts` fills such a map with fresh strings, and copying a map copies every text in it. An action usually edits one graph, yet a recorded state still carries full copies of the texts of all the others. Opening another graph makes this worse, because its text belongs in every state recorded so far.

The third cost is the comparison. `DescribeDifference` uses `Found->second != Text`, and `FString`'s operator ignores case, so two equal texts are walked to the end with case folding. Equal is the normal result in a run that passes, which means the most common answer is also the most expensive one.

For the stripping, I scan the characters in place. `IsCommentDepthLine` looks at one line through two pointers, skips leading blanks and compares with the key without allocating. `WithoutCommentDepth` remembers where the kept text that is not yet copied begins, and copies it in one piece when it meets a line to drop. `StartsWith` ignores case by default, so the new check folds case as well. I use `std::iswspace` for the blanks; it probably agrees with what `TrimStart` strips, and it certainly covers the spaces and tabs that indent such a text.

The end of the text needs care. The present code splits with culling off and adds a newline after every kept piece, including the empty piece after a final newline. Take `A\n   CommentDepth=3\nB\n`, which has 22 characters. The present lines split it into `A`, the depth line, `B` and an empty piece, and return `A\nB\n\n`. The new scan finds the depth line from position 2 to 19, copies `A\n`, continues from position 20, and finally copies `B\n` and adds one newline. The result is the same `A\nB\n\n`. If the very last line is a depth line without a newline, the kept position ends up past the text and nothing more is added, which also matches.

An entirely empty text is the one input where I cannot be sure of the same result, because it depends on whether the split returns one empty piece or none. The new code gives a single newline. A saved graph is probably never empty, and the stripped texts are only meant to be compared with each other, so both sides would get the same treatment anyway.

For the copies, I let the maps hold a `std::shared_ptr<const FString>`, named `FSharedText`. `CurrentTexts` still saves and strips every graph, but when the result equals the text recorded at `Model[Cursor]`, it hands out the recorded pointer and drops the fresh string. Suppose two graphs are open and ten one-step edits all change the first one. Today the eleven states hold 22 strings. With sharing, they hold eleven for the first graph and one for the second, so 12. The strings are const, so no state can alter a text that another state also holds.

It is tempting to go further and save only the graph in front, since the others rarely change. I reject that, because the check exists to notice changes that happen without an undo step, and an undo can reach a graph that is no longer in front. Skipping graphs would make the run faster by making it blind. Comparing hashes instead of texts would not help much either: the text has to be produced first, and a mismatch needs the text for its message.

The comparison moves into `IsSameText`. It tests the pointers first, then exact equality with `Equals`, and only then the case-blind `==`. The pointer test settles every graph that `CurrentTexts` found unchanged against the recorded state. The exact test settles texts that are equal but were produced separately, such as the state after a redo compared with the state the action left. I keep the last test on purpose: without it, two texts that differ only in case would start to count as different, and that would change which sequences fail. The reuse in `CurrentTexts` does demand exact equality, so a text that differs only in case is still recorded as it is.

A few places follow from the new map type. `DescribeDifference` dereferences the pointers before it works out the position and the excerpts, so its message is built from the same characters as before. `AdoptOpenedGraph` wraps the stripped text of the opened graph once, and every state that receives it shares that one string. The two small maps built for the message about an asset that reopens differently wrap their strings in the same way. `CurrentTexts` can also be called before any state is recorded, so it starts from an empty map when `Model` is empty.

The callers need no change: the tests use `MakeActionLines`, `PlayAndCheck` and `Minimize` with plain strings, and the shared texts stay inside the private namespace. The existing seeds are the natural regression check, since each should end with the same result as before. If a direct test of the stripping is ever wanted, it should pin down a depth line at the start, in the middle and at the very end without a newline, an indented one, and one in different letter case.

@@ -15,8 +15,10 @@
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/Colors/ColorPickerHost.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <random>
 #include <vector>
@@ -188,6 +190,23 @@
 		}
 	}
 
+	/** Whether the line of a saved text from Begin up to End sets CommentDepth, letter case aside. */
+	bool IsCommentDepthLine(const TCHAR* Begin, const TCHAR* End)
+	{
+		while (Begin != End && std::iswspace(*Begin))
+		{
+			++Begin;
+		}
+		for (const TCHAR* Key = TEXT("CommentDepth="); *Key != TEXT('\0'); ++Key, ++Begin)
+		{
+			if (Begin == End || std::towlower(*Begin) != std::towlower(*Key))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	/**
 	 * The text without CommentDepth lines. The graph editor derives a comment box's depth whenever it
 	 * works out which boxes enclose which (a click, a selection), outside any undo step, as the
@@ -195,23 +214,41 @@
 	 */
 	FString WithoutCommentDepth(const FString& Text)
 	{
-		TArray<FString> Lines;
-		Text.ParseIntoArray(Lines, TEXT("\n"), false);
+		const std::wstring& Chars = Text.GetCharArray();
 		FString Kept;
-		Kept.Reserve(Text.Len());
-		for (const FString& Line : Lines)
-		{
-			if (!Line.TrimStart().StartsWith(TEXT("CommentDepth=")))
-			{
-				Kept += Line;
-				Kept += TEXT("\n");
-			}
+		// One more than the text, for the newline added after its last line.
+		Kept.Reserve(Text.Len() + 1);
+		// Where the kept lines not copied yet begin; neighbouring ones are copied in one piece.
+		std::size_t KeptFrom = 0;
+		for (std::size_t Start = 0; Start <= Chars.size();)
+		{
+			const std::size_t End = std::min(Chars.find(TEXT('\n'), Start), Chars.size());
+			if (IsCommentDepthLine(Chars.data() + Start, Chars.data() + End))
+			{
+				Kept.Append(Chars.data() + KeptFrom, static_cast<int32>(Start - KeptFrom));
+				KeptFrom = End + 1;
+			}
+			Start = End + 1;
+		}
+		if (KeptFrom <= Chars.size())
+		{
+			Kept.Append(Chars.data() + KeptFrom, static_cast<int32>(Chars.size() - KeptFrom));
+			Kept += TEXT("\n");
 		}
 		return Kept;
 	}
 
+	/** The saved text of one graph, shared by the recorded states in which it is unchanged. */
+	using FSharedText = std::shared_ptr<const FString>;
+
 	/** The saved text of every graph the run has had in front, by graph. */
-	using FGraphTexts = std::map<const UEdGraph*, FString>;
+	using FGraphTexts = std::map<const UEdGraph*, FSharedText>;
+
+	/** Whether two texts match, letter case aside; the cheaper tests come first. */
+	bool IsSameText(const FSharedText& A, const FSharedText& B)
+	{
+		return A == B || A->Equals(*B) || *A == *B;
+	}
 
 	int32 UndoableSteps()
 	{
@@ -227,12 +264,13 @@
 	/** Describes the first graph whose text differs, or returns empty when all match. */
 	FString DescribeDifference(const FGraphTexts& Expected, const FGraphTexts& Actual)
 	{
-		for (const auto& [Graph, Text] : Expected)
+		for (const auto& [Graph, SharedText] : Expected)
 		{
 			const auto Found = Actual.find(Graph);
-			if (Found == Actual.end() || Found->second != Text)
-			{
-				const FString Other = Found == Actual.end() ? FString() : Found->second;
+			if (Found == Actual.end() || !IsSameText(SharedText, Found->second))
+			{
+				const FString& Text = *SharedText;
+				const FString Other = Found == Actual.end() ? FString() : *Found->second;
 				int32 At = 0;
 				while (At < Text.Len() && At < Other.Len() && Text[At] == Other[At])
 				{
@@ -288,10 +326,15 @@
 
 		FGraphTexts CurrentTexts() const
 		{
+			const FGraphTexts Recorded = Model.empty() ? FGraphTexts() : Model[Cursor];
 			FGraphTexts Texts;
 			for (const UEdGraph* Graph : Graphs)
 			{
-				Texts[Graph] = WithoutCommentDepth(FGraphTextAsset::SaveGraphToText(Graph));
+				FString Text = WithoutCommentDepth(FGraphTextAsset::SaveGraphToText(Graph));
+				// A graph that is as recorded shares the recorded string, so comparing the two is cheap.
+				const auto Known = Recorded.find(Graph);
+				const bool bAsRecorded = Known != Recorded.end() && Known->second->Equals(Text);
+				Texts[Graph] = bAsRecorded ? Known->second : std::make_shared<const FString>(MoveTemp(Text));
 			}
 			return Texts;
 		}
@@ -452,7 +495,7 @@
 				return;
 			}
 			const FString Opened = FGraphTextAsset::SaveGraphToText(Graph);
-			const FString OpenedForModel = WithoutCommentDepth(Opened);
+			const FSharedText OpenedForModel = std::make_shared<const FString>(WithoutCommentDepth(Opened));
 			if (!Graphs.empty())
 			{
 				// A reopened asset: its text must be what was saved, byte for byte.
@@ -465,8 +508,8 @@
 				Saved.ReplaceInline(*FString::Printf(TEXT("Name=\"%s\""), *SavedName), *FString::Printf(TEXT("Name=\"%s\""), *ReopenedName), ESearchCase::CaseSensitive);
 				if (Saved != Opened)
 				{
-					FGraphTexts SavedText{ { Graph, Saved } };
-					FGraphTexts OpenedText{ { Graph, Opened } };
+					FGraphTexts SavedText{ { Graph, std::make_shared<const FString>(Saved) } };
+					FGraphTexts OpenedText{ { Graph, std::make_shared<const FString>(Opened) } };
 					Fail(Index, TEXT("a saved asset reopens differently: ") + DescribeDifference(SavedText, OpenedText));
 					return;
 				}
